The staff and attendance page states several of its rules twice. The test that a row id leads to a displayed staff record is spelled out both when looking a record up and when saving an edit. The check that the stored attendance log is readable is written separately for recording and for deleting. The staff table keeps its headings and its fields in two lists matched only by order. The error banners of both forms are built by identical code. State each of these rules once, so that a later correction cannot miss a copy. Texts, results and rendering must stay the same.

I start with how a row id becomes a staff record. `find` calls `reg::positionOf` on `staff_.all()`, then returns null if there is no position or if the entry there fails `shown`. The editing branch of `save` does the same two steps on `next`, with `form_.id()` as the id. The two conditions are one rule: an id counts only when it leads to an entry the page displays. If that rule ever changes in one place alone, a record could be opened for editing and then silently dropped at saving time.

The attendance log has a similar repetition. `recordAttendance` calls `readRows` on `keys::presences`, stops on `error`, and then calls `readList` on the same key to obtain the list it extends. `confirmDelete` performs the same sequence before it removes an entry. The order matters, because `readList` answers an empty list for a missing value and for an unreadable one alike. Only the `error` flag of `readRows` reveals the unreadable case, so calling `readList` without that check is exactly the mistake a third caller could make.

The staff table is the most fragile part. Its headings are one braced list ending in "Action", while the values come from a separate list of field names, with `matricule` handled ahead of that list. The comment beside the loop admits that a value is tied to its column by its place alone. Inserting a heading without inserting its field at the same rank shifts the later values under wrong titles, and the compiler has nothing to object to.

The last repetition is in `render`, where `staffNotes` and `attendanceNotes` are each declared empty and then given one "error" banner if their message is not empty. That is harmless today, but it is the same decision about how a refusal looks, made twice. The text "Impossible d'enregistrer la présence." also appears twice in `recordAttendance`, once for an unreadable log and once for a refused write.

I put the shared pieces in the file's anonymous namespace, as free functions and constants next to `shown`. Private methods would be the other natural home, but they would have to be declared in the class, and none of these pieces needs the page's state. `shownPosition` needs an id and a list, `storedLog` needs a store, and `refusalNotes` needs a message. Passing those explicitly keeps the class declaration as it is.

`shownPosition` returns an optional position rather than a pointer, because its two users need different things. `find` wants an address inside the list held by `staff_`, whereas `save` works on the copy `next` and needs an index for `setItem`. Having `save` call `find` would check the list in memory instead of the copy about to be written, and it would still leave the index to be computed. With a position, `find` takes the address itself and `save` keeps using `*at` as it does now.

The comment above `shown` gives a good example: a list holding an object, a text and an object. An id that resolves to position 1 makes `find` return null today, because the text fails `shown`, and `save` calls `resetForm` without writing. With the shared function, that id yields no position, so `find` still returns null and `save` still resets. An id that resolves to position 2 yields 2 in both versions: `find` returns the address of the third entry and `save` replaces that same entry. An id that resolves to nothing follows the same path as position 1.

`storedLog` returns an empty optional when `readRows` reports an error, and otherwise the result of `readList`. I keep both calls rather than using the `rows` that come with the first one. `readRows` delivers only the object elements, so a list built from `rows` would lose any other entry when written back. Reading through `readList` preserves them, which is what the page does now, and parsed values are cached by the store, so the second read is cheap.

The refusals stay with the callers, because they differ on purpose. For an unreadable log, `recordAttendance` says "Impossible d'enregistrer la présence." and `confirmDelete` says "Suppression impossible : l'historique enregistré ne peut pas être relu." A helper that set the message too would need a parameter for it and access to `attendanceMessage_`, and it would hide the early return. For the sentence `recordAttendance` uses in two places, a named constant is enough.

An empty log must not be confused with an unreadable one. When the stored value is an empty array, the optional holds an empty list, `workforce::record` receives that list as before, and a first attendance can be saved. The test `!stored` looks only at whether there is a value, not at whether the list has elements. In `confirmDelete`, an empty log reaches `withoutAttendance`, which gives nothing unless exactly one entry has the code, so the page still reloads the log there.

For the table, I pair each heading with its field in `kStaffColumns`, a constant array in display order. `staffPanel` builds the headings from it and appends "Action", which has no field because its cells hold buttons. The cells are produced by walking the same array, so heading and value cannot drift apart. The library's `kStaffFields` looks tempting as a source, but it follows the record's order and carries no titles. Tying the display to it would let a change in the record format rearrange the screen.

Take a record whose `matricule` is "MAT-2026-045", whose `nom` is empty and whose `fonction` is "gardien". Today its first three cells are the `matricule` through `reg::strong`, then "—" from `orDash`, then "gardien". The new loop gives the same three cells, because it picks `reg::strong` when the field is `matricule` and a plain `Json` text otherwise. I test the field name rather than the first rank, so the emphasis follows the `matricule` if the columns are reordered. Nine field cells and one action cell still stand under ten headings.

`refusalNotes` returns an empty `ui::Children` for an empty message and a single "error" banner otherwise. The local names `staffNotes` and `attendanceNotes` remain, so the code that passes them to the forms is unaffected. `StatusMessage` in the register code also draws messages, but it tracks when a form was opened and would change when a refusal appears, which goes beyond removing repetition.

Nothing a user or a caller notices should differ, so tests should pin the present behaviour. With a staff list that contains a non-object entry, editing the row after it must change that row and leave the hidden entry in place. With an unreadable log, recording and deleting must each show their own message and leave the stored text untouched. A rendered staff table should be compared heading by heading with its cells, using a different value in every field, since that is the check that catches a wrong pair in the array.

@@ -25,6 +25,48 @@
 // and an object, the rows shown have positions 0 and 2, which matters because a position serves as
 // the row's id.
 bool shown(const Json& r) { return r.isObject(); }
+
+// The position a row id leads to in the list, or nothing when the id does not resolve or lands on
+// a hidden entry.
+std::optional<std::size_t> shownPosition(std::string_view id, const Json& list) {
+  const auto at = reg::positionOf(id, list);
+  if (!at || !shown(list[*at])) return std::nullopt;
+  return at;
+}
+
+// The attendance log as stored now, hidden entries included, or nothing when it cannot be read.
+// The check comes first because readList answers an empty list for an unreadable log too, and a
+// list built from that must not be written in its place.
+std::optional<Json> storedLog(RecordStore& store) {
+  if (store.readRows(keys::presences).error) return std::nullopt;
+  return store.readList(keys::presences);
+}
+
+constexpr std::string_view kAttendanceNotSaved = "Impossible d'enregistrer la présence.";
+
+// What a form shows of its last refusal: one banner, or nothing when there is no message.
+ui::Children refusalNotes(std::string_view message) {
+  if (message.empty()) return {};
+  return {ui::banner(message, "error")};
+}
+
+// The staff table's columns in display order, each heading with the field shown under it. The
+// "Action" column is added by staffPanel, since it holds buttons and no field.
+struct StaffColumn {
+  std::string_view title;
+  std::string_view field;
+};
+constexpr StaffColumn kStaffColumns[] = {
+    {"Matricule", "matricule"},
+    {"Nom", "nom"},
+    {"Fonction", "fonction"},
+    {"Affectation", "affectation"},
+    {"Téléphone", "telephone"},
+    {"Statut", "statut"},
+    {"Contrat", "typeContrat"},
+    {"Début", "dateDebut"},
+    {"Fin", "dateFin"},
+};
 
 Json emptyAttendance() {
   return Json::object({{"employe", ""}, {"date", ""}, {"presence", "Présent"}, {"observation", ""}});
@@ -92,9 +134,8 @@
   // The id is a row position, not a key of the record. One that does not resolve, or that lands on
   // a hidden entry, gives null. The pointer leads into the list held by staff_, so it must not be
   // kept across a write.
-  const auto at = reg::positionOf(id, staff_.all());
-  if (!at || !shown(staff_.all()[*at])) return nullptr;
-  return &staff_.all()[*at];
+  const auto at = shownPosition(id, staff_.all());
+  return at ? &staff_.all()[*at] : nullptr;
 }
 
 void WorkforcePage::handle(std::string_view verb, const Event& e) {
@@ -143,8 +184,8 @@
   } else {
     // The position is resolved again at saving time. If it no longer leads to a record, the edit
     // is dropped without writing, rather than turned into a new employee.
-    const auto at = reg::positionOf(form_.id(), next);
-    if (!at || !shown(next[*at])) return resetForm();
+    const auto at = shownPosition(form_.id(), next);
+    if (!at) return resetForm();
     next.setItem(*at, workforce::edited(next[*at], form));
   }
   if (!staff_.write(app_.store(), std::move(next))) {
@@ -169,20 +210,18 @@
                                    {"statut", attendance_.value("presence")},
                                    {"observation", trimmed(attendance_.value("observation"))}});
   // The log as stored now, not the copy shown.
-  const ReadRowsResult read = app_.store().readRows(keys::presences);
-  // Stops on a log that cannot be read, before a new list is built from it and written in its
-  // place.
-  if (read.error) {
-    attendanceMessage_ = "Impossible d'enregistrer la présence.";
-    return;
-  }
-  const auto recorded = workforce::record(app_.store().readList(keys::presences), entry);
+  const auto stored = storedLog(app_.store());
+  if (!stored) {
+    attendanceMessage_ = kAttendanceNotSaved;
+    return;
+  }
+  const auto recorded = workforce::record(*stored, entry);
   if (!recorded.log) {
     attendanceMessage_ = recorded.refusal;
     return;
   }
   if (!log_.write(app_.store(), *recorded.log)) {
-    attendanceMessage_ = "Impossible d'enregistrer la présence.";
+    attendanceMessage_ = kAttendanceNotSaved;
     return;
   }
   // The employee, date and presence stay selected for the next entry. Saving again without
@@ -197,11 +236,12 @@
   // Cleared before the work starts, so the row goes back to its plain button whether the deletion
   // succeeds or not.
   deleting_.clear();
-  if (app_.store().readRows(keys::presences).error) {
+  const auto stored = storedLog(app_.store());
+  if (!stored) {
     attendanceMessage_ = "Suppression impossible : l'historique enregistré ne peut pas être relu.";
     return;
   }
-  auto next = workforce::withoutAttendance(app_.store().readList(keys::presences), code);
+  auto next = workforce::withoutAttendance(*stored, code);
   if (!next) {
     // The stored log no longer has exactly one entry with this code. Nothing is written; the list
     // is loaded again so that the page shows what is stored now.
@@ -218,19 +258,20 @@
   // that "edit" sends back, so find reaches the same record even when hidden entries come before
   // it.
   const std::vector<std::size_t> listed = staff_.positions(shown);
+  // Headings and cells both follow kStaffColumns, so a value always stands under its own title.
+  std::vector<ui::Column> columns;
+  for (const StaffColumn& c : kStaffColumns) columns.push_back({std::string(c.title)});
+  columns.push_back({"Action"});
   return ui::section(
       {}, "Registre du personnel",
-      {table("Registre du personnel",
-             {{"Matricule"}, {"Nom"}, {"Fonction"}, {"Affectation"}, {"Téléphone"}, {"Statut"}, {"Contrat"}, {"Début"},
-              {"Fin"}, {"Action"}},
-             listed,
+      {table("Registre du personnel", columns, listed,
              [&](std::size_t i) {
                const Json& r = items[i];
-               ui::Children cells{reg::strong(orDash(r.str("matricule")))};
-               // The order must match the headings above, since a value is tied to its column by
-               // its place alone.
-               for (auto f : {"nom", "fonction", "affectation", "telephone", "statut", "typeContrat", "dateDebut", "dateFin"})
-                 cells.push_back(Json(orDash(r.str(f))));
+               ui::Children cells;
+               for (const StaffColumn& c : kStaffColumns) {
+                 const std::string text = orDash(r.str(c.field));
+                 cells.push_back(c.field == "matricule" ? reg::strong(text) : Json(text));
+               }
                cells.push_back(reg::rowActions(module_, reg::positionId(i), {{"Modifier", "edit"}}));
                return ui::tableRow(reg::positionId(i), std::move(cells));
              },
@@ -285,10 +326,8 @@
     layout.fields[0].disabled = true;
     layout.fields[0].hint = "Conservé pour protéger l'historique des présences";
   }
-  ui::Children staffNotes;
-  if (!staffMessage_.empty()) staffNotes.push_back(ui::banner(staffMessage_, "error"));
-  ui::Children attendanceNotes;
-  if (!attendanceMessage_.empty()) attendanceNotes.push_back(ui::banner(attendanceMessage_, "error"));
+  ui::Children staffNotes = refusalNotes(staffMessage_);
+  ui::Children attendanceNotes = refusalNotes(attendanceMessage_);
   ui::Children page{ui::header("GESTION ADMINISTRATIVE", "Ressources humaines",
                   "Ouvriers maraîchers, pépiniéristes, gardiens, saisonniers de récolte : contrats et suivi des présences"),
        reg::figures({{"Effectif total", reg::count(f.total), {}},
